Make every part of a control hint fade with the hint's background. In the "quickmatch controls" and "training controls" hints, the texts that belong to the players' controllers ignore the fade today: they keep their own opacity while the hint's main text and the toppings appear and disappear. The toppings and the main text also miss the background's last change when the hint movie stops within an update. A hint that waits at its checkpoint can therefore stay slightly transparent or out of place until the player reacts. While it waits, a hint should still keep its look.

The hint overlay is one movie with texts drawn over it, and Update makes them look like a single thing by copying the state of the "background" clip onto the rest. Two kinds of text and one moment in time escape that copying, and both gaps are in the few lines at the start of Update.

The first gap is the set of texts that gets the alpha. Update calls SetTextAlpha(m_HintName, alpha) and touches no other text. Tags are compared exactly, so for the hint "quickmatch controls" this reaches the text tagged "quickmatch controls" and misses "quickmatch controls p1c1" and "quickmatch controls p2c2". Those are the texts that ShowHint asks for through ShowController with the formats "quickmatch controls p1c%u" and "quickmatch controls p2c%u". "training controls c%u" has the same problem.

Take the quick-match hint with controllers whose GUI indices are 1 and 2, at a moment when the background's alpha is 0.25. Under the present lines the main text gets 0.25, while "quickmatch controls p1c1" and "quickmatch controls p2c2" keep whatever alpha they had, probably full opacity. They stand out over a background that is nearly gone. With the new lines all three get 0.25.

The second gap is the moment at which the copying stops. Update first lets FlashGUI::Update advance the movie and only then asks IsPlaying. If the movie stops itself during that advance, IsPlaying is already false and Update returns before it reads the background. The frame on which the movie stops is therefore the one frame that the texts and the toppings never follow.

That frame matters because it is the one the player looks at longest. In modes 1 and 2 the movie holds at its checkpoint until the player has moved and pressed. Suppose the background goes from alpha 0.8 to 1.0 on the checkpoint frame. The present code leaves the text at 0.8 for the whole wait, and the toppings keep the position of the frame before. If one update covers several movie frames, the lag is larger, because nothing is copied for any of them.

For the second gap I record IsPlaying before the advance and return only when the movie plays neither before nor after it. In the example the movie plays before the step, so the text gets 1.0 in the same update that stops the movie. On the next update both answers are false and nothing is copied. A waiting hint thus keeps its last alpha, as the present comment promises, only now the value comes from the frame that is on screen.

I could drop the early return altogether and copy on every update, but that goes further than needed. It would make a waiting hint follow any later change of the background, and it would keep working on a hint that has ended. Testing both sides of the advance adds just the missing step. It also still covers a movie that starts to play during the advance, which the present test already lets through.

Passing the early return no longer proves that there is a movie afterwards. Today a true IsPlaying implies a movie with a root, so Update may use GetFirstMovie unchecked. With wasPlaying in the condition, a movie that goes away during the step would leave a null pointer. So Update needs its own check of the root after the advance. ShowHint, IsPlaying and Play each spell out that same lookup already, and a fourth copy is a good reason to put it into one small function, RootOf, and use it in all four places.

For the first gap Update has to know which controller texts belong to the current hint. That knowledge now sits in the if and else-if branches of ShowHint, as hint name, clip name, player and format. Repeating the branches in Update would leave two lists to keep in agreement. I move the facts into a table, kControllerParts, with three entries: two for "quickmatch controls" and one for "training controls". ShowHint walks it to show the parts, and the fading walks it to find the tags. For each hint name ShowHint makes the same calls to ShowController in the same order as before, and a name without an entry still shows no pictures.

The obvious way to fill in the index would be to read player1Controller and player2Controller again in Update. I decide against it, because the hint is an overlay that can outlive the match set-up for which it was shown. Application::NewSetup starts the current match afresh, so the players' controllers may well be cleared or different by then. The text on screen would still be the one chosen by ShowHint, and it would stop fading halfway.

Instead I set the alpha for the texts of every controller in application.controllers. These are built at start-up and live until the program ends, so the index used in ShowHint is among them as long as the player's controller comes from that list, which is probably always so. Texts that ShowHint has not made visible are not drawn, so their alpha does no harm. The cost is a few short strings per update, and only while a hint with controller parts is being followed.

Remembering the shown tags in a member would be the other way, but it needs a new field in the class for something that the table and the controller list already determine. The class declaration, ShowHint and ShowController can all keep their signatures, so SelectionGrid's call with "use other controls" and mode 0 works as it does today. That hint has no entry in the table, and its main text and toppings are the only things that follow the background.

After a hint has faded out, its controller texts now end at the background's final alpha instead of their old opacity. The next hint that shows them gets the right value from its first update, exactly as the main text does today. The file comment at the top describes what Update follows and when, so it has to change with the code.

Tests should pin down three things. With a controller in application.controllers and assigned to a player, the text for its index should have the background's alpha after an update, and so should the main text. After the update in which the movie stops at the checkpoint, the text's alpha and the toppings' position should equal the background's. A further update while IsWaiting is true should then leave both alone, even if the test changes the background in between.

@@ -2,9 +2,9 @@
  * Drives the hint overlay's movie. ShowHint picks the hint's texts and toppings frame, rewinds and
  * plays the movie, and records whether the player must move and press. When the movie sends
  * "checkpoint", OnFSCommand either plays on or starts waiting; OnCommand then clears the two needs
- * as commands arrive and resumes play once both are gone. While the movie plays, Update keeps the
- * toppings and the hint text placed and faded with the "background" clip, and Render draws only
- * while the hint is shown.
+ * as commands arrive and resumes play once both are gone. While the movie plays, and in the step in
+ * which it stops, Update keeps the toppings placed with the "background" clip, and fades them, the
+ * hint's text and the texts of its controllers with it. Render draws only while the hint is shown.
  */
 #include "gui/GUIHint.h"
 
@@ -21,6 +21,25 @@
 constexpr int kWaitingModes = 1 | 2;
 // The hint movie's frame where every hint starts (its first frame shows nothing).
 constexpr int kStartFrame = 1;
+
+// One player's part of a hint: the picture of the player's controller and the text beside it.
+struct ControllerPart {
+    // The name of the hint that has this part.
+    const char* hint;
+    // The clip in "toppings" whose frames picture the controllers.
+    const char* clip;
+    // Whose controller is shown: player 1 or 2.
+    int player;
+    // The text's tag, with %u for the controller's GUI index.
+    const char* textFormat;
+};
+
+// ShowHint shows these parts and Update fades their texts; hints not named here have none.
+constexpr ControllerPart kControllerParts[] = {
+    {"quickmatch controls", "player1", 1, "quickmatch controls p1c%u"},
+    {"quickmatch controls", "player2", 2, "quickmatch controls p2c%u"},
+    {"training controls", "player", 1, "training controls c%u"},
+};
 
 // Builds a per-controller text name: "training controls c%u" with index 2 gives "training controls
 // c2". snprintf cuts anything past 95 characters.
@@ -28,6 +47,31 @@
     char text[96];
     std::snprintf(text, sizeof text, format, index);
     return text;
+}
+
+// The movie's playing root; null when there is no movie or it has no root.
+swfplayer::root* RootOf(const FlashMovie* movie) {
+    return movie != nullptr ? movie->GetRoot() : nullptr;
+}
+
+// The controller of player 1 or 2 in the current match; null when the player has none.
+const Controller* PlayerController(const Application& application, int player) {
+    return player == 1 ? application.player1Controller : application.player2Controller;
+}
+
+// Gives the alpha to the hint's own text and to the texts of its controller parts. The parts' texts
+// are set for every controller of the game, not for the players' current ones: the players may have
+// changed since ShowHint chose the texts, and the alpha of a hidden text does not matter.
+void FadeHintTexts(FlashGUI& screen, const Application& application, const std::string& hint, float alpha) {
+    screen.SetTextAlpha(hint, alpha);
+    for (const ControllerPart& part : kControllerParts) {
+        if (hint != part.hint) {
+            continue;
+        }
+        for (const auto& controller : application.controllers) {
+            screen.SetTextAlpha(Formatted(part.textFormat, controller->GetGUIIndex()), alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
     m_Waiting = false;
 
     FlashMovie* movie = GetFirstMovie();
-    swfplayer::root* root = movie != nullptr ? movie->GetRoot() : nullptr;
+    swfplayer::root* root = RootOf(movie);
     // Without a movie, the texts and needs are set but nothing plays.
     if (root == nullptr) {
         return;
@@ -59,12 +103,11 @@
     }
 
     const Application& application = Application::GetInstance();
-    // Hints with other names show no controller pictures.
-    if (name == "quickmatch controls") {
-        ShowController("player1", application.player1Controller, "quickmatch controls p1c%u");
-        ShowController("player2", application.player2Controller, "quickmatch controls p2c%u");
-    } else if (name == "training controls") {
-        ShowController("player", application.player1Controller, "training controls c%u");
+    // Hints without an entry in the table show no controller pictures.
+    for (const ControllerPart& part : kControllerParts) {
+        if (name == part.hint) {
+            ShowController(part.clip, PlayerController(application, part.player), part.textFormat);
+        }
     }
 }
 
@@ -84,14 +127,13 @@
 }
 
 bool GUIHint::IsPlaying() const {
-    const FlashMovie* movie = GetFirstMovie();
-    const swfplayer::root* root = movie != nullptr ? movie->GetRoot() : nullptr;
+    const swfplayer::root* root = RootOf(GetFirstMovie());
     return root != nullptr && root->get_play_state() == swfplayer::character::PLAY;
 }
 
 void GUIHint::Play() {
-    if (FlashMovie* movie = GetFirstMovie(); movie != nullptr && movie->GetRoot() != nullptr) {
-        movie->GetRoot()->set_play_state(swfplayer::character::PLAY);
+    if (swfplayer::root* root = RootOf(GetFirstMovie())) {
+        root->set_play_state(swfplayer::character::PLAY);
     }
 }
 
@@ -128,15 +170,21 @@
 }
 
 void GUIHint::Update(Application& application, float dt) {
+    const bool wasPlaying = IsPlaying();
     FlashGUI::Update(application, dt);
-    // The fade is copied only while the movie plays, so a waiting hint keeps its last alpha.
-    if (!IsPlaying()) {
+    // The step in which the movie stops still counts, because the frame it stops on is the one that
+    // a waiting hint shows. After that step nothing is copied, so the hint keeps its last look.
+    if (!wasPlaying && !IsPlaying()) {
         return;
     }
     FlashMovie* movie = GetFirstMovie();
+    // A movie that played before the step may be gone after it.
+    if (RootOf(movie) == nullptr) {
+        return;
+    }
     swfplayer::character* background = movie->GetCharacter("background");
     const float alpha = ClipAlpha(background);
-    SetTextAlpha(m_HintName, alpha);
+    FadeHintTexts(*this, application, m_HintName, alpha);
     if (swfplayer::character* toppings = movie->GetCharacter("toppings")) {
         // The toppings are moved to the background's position on every update, so they follow its
         // animation.
